A remark below the tables gets exactly one line on paper, however long it is. A remark wider than the printable area is therefore cut off at the right margin, on the printer as well as in the PDF, and a line break inside a remark is squeezed into the same single line. Remarks should be printed in full, continuing on further lines where needed and keeping their own line breaks. The room reserved for the foot must grow accordingly, so that the signatures stay clear of the text. Remarks that fit on one line should look as they do today.

FootHeight takes the number of remarks as the number of body lines they need, and PaintFoot makes the same assumption: it hands the whole remark to one call of Line and then moves y down by one text_line_. Neither asks how wide the text is. Line probably draws into a band one line high and as wide as the page, where Qt clips whatever does not fit. The end of a long remark is then lost without any sign, which is bad for a sentence that explains the figures above the signatures.

The cause lies in both functions together, so mending only one of them would make things worse. If PaintFoot alone wrapped the text, the signatures would slide below the height that layout reserved and could run into the page line or off the page. If FootHeight alone grew, there would be empty room below a remark that is still cut off. Both have to work from the same list of lines, so I put the splitting into one helper, RemarkLines, which takes the device, the width and the remark. FootHeight counts its result and PaintFoot draws it.

An obvious alternative is to pass Qt::TextWordWrap to drawText and measure with a bounding rectangle. I decide against it because Qt then spaces the lines by the font's own line spacing, while the foot is measured in units of text_line_. Reserved height and painted height would drift apart with each further line. Drawing the lines one by one through Line keeps every line on the existing raster. QTextLayout gives me the break positions, and it takes the font and the paint device, so the text is measured in the units of the device that is painted on.

Take one remark about one and a half times as wide as the page, one short remark, and a signature. Today FootHeight gives 0.5 + 2 + 4.5 = 7 body lines, and the last third of the first remark is missing on paper. With the new lines the first remark yields two lines and the short one yields one, so the height is 0.5 + 3 + 4.5 = 8 body lines. PaintFoot advances y three times, and the signature rules still stand kSignatureRoom lines below the last printed line.

With two short remarks and a signature, RemarkLines returns one line for each, holding the unchanged text. The height stays at 7 body lines, and the calls to Line receive the same strings at the same y as before. An empty remark still takes one blank line, since QTextLayout hands out one valid line even for empty text. Without remarks and signatures the sum is 0, and so is the height.

Two more inputs need care. A remark may hold a line feed, which QTextLayout does not treat as the end of a line, so I split at line feeds first and wrap each part by itself; "A\nB" then counts as two lines instead of one. A single word may also be wider than the page, for instance a long reference without spaces. With wrapping at word boundaries only, it would still be cut off, so I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word only where no other break is possible.

A taller foot can move to a new page where it fitted before, so a document with long remarks may gain a page. That is intended, because the room was too small for what belongs there. The foot remains one block, and the layout code that asks for its height should need no change, though I still have to check that. FootHeight now costs a text layout per remark on each call. Remarks are probably few and the height is probably asked for only near the end of the last table, so I do not store the lines anywhere.

A test can build PrintPages on an image, as the existing ones do with Count and Paint. It should pin down that a long remark leaves ink on a second line below the first, and that the signature rule moves down by exactly one text_line_ compared with a short remark. A remark containing a line feed should take the same height as two separate remarks. A further case fills the page so that a one-line remark just fits, and expects one page more once that remark needs several lines.

@@ -13,6 +13,9 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +33,27 @@
 constexpr std::size_t kFactsOfRunningHead = 2;
 
 using RowKind = PrintDocument::RowKind;
+
+// The lines in which a remark is printed. Its own line breaks are kept; what is wider than `width`
+// goes on in the next line, broken inside a word only where the word alone is too wide. An empty
+// remark gives one empty line. Measuring and painting both use this, so that they agree.
+QStringList RemarkLines(QPaintDevice* device, double width, const std::string& remark) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = ToQt(remark).split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, PaperFont(device, kTextPoints), device);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -169,11 +193,13 @@
 }
 
 double PrintPages::FootHeight() const {
-  const auto remarks = static_cast<double>(document_.remarks.size());
+  double remarks = 0;  // in printed lines
+  for (const std::string& remark : document_.remarks)
+    remarks += static_cast<double>(RemarkLines(device_, page_.width(), remark).size());
   const double signatures = document_.signatures.empty() ? 0 : kSignatureRoom + 1.5;
-  // Half a line above, one line per remark, and for signatures kSignatureRoom empty lines plus one
-  // and a half for the rule and the name. Example: two remarks and any signatures give 0.5 + 2 +
-  // 4.5 = 7 body lines; with neither, the height is 0.
+  // Half a line above, the lines of the remarks, and for signatures kSignatureRoom empty lines plus
+  // one and a half for the rule and the name. Example: a remark of two lines, one of a single line
+  // and any signatures give 0.5 + 3 + 4.5 = 8 body lines; with neither, the height is 0.
   return remarks + signatures > 0 ? (0.5 + remarks + signatures) * text_line_ : 0;
 }
 
@@ -274,8 +300,11 @@
   painter.setPen(kInk);
   y += text_line_ / 2;
   for (const std::string& remark : document_.remarks) {
-    Line(painter, y, ToQt(remark), Qt::AlignLeft);
-    y += text_line_;
+    const QStringList lines = RemarkLines(device_, page_.width(), remark);
+    for (const QString& line : lines) {
+      Line(painter, y, line, Qt::AlignLeft);
+      y += text_line_;
+    }
   }
   // The signature rules stand kSignatureRoom lines below the last remark, which leaves space to
   // write above them.
